Simplify how the serial port module keeps track of an open port. Today the device's path, the port itself and the record that this program holds the device are put together by the opening function, which reaches into the port object's public member and must remember to register the hold after a successful open. Opening a port and counting its device as held should be a single operation that belongs to the port object, and so should explaining a refusal. Callers must see no difference: same line settings, same failure kinds and reasons, same delivery of bytes.

`SerialPort` is meant to tie a `QSerialPort` to the device it occupies, but at present it does only half of that. Its constructor takes the name and fills `m_port`, while `m_device` stays empty until somebody calls `hold`. `Open` does the rest from outside: it takes a reference to the public `m_port`, works out the device with `deviceOf`, opens the port, and then calls `port->hold(device)`.

The weakness is that one fact is spread over three steps. A port that is open but not held is a state the class permits, and only the order of statements in `Open` prevents it. If the `hold` call were ever skipped, a second attempt on the same device that fails with `PermissionError` would no longer be found in `heldHere()`. It could then be reported as `HeldElsewhere`, which blames another program for this program's own hold.

`m_device` also carries two meanings. It is the path, and by being empty or not it tells the destructor whether there is an entry to take out of `heldHere()`. That is why `Open` needs its own `device` variable: the failure path needs the device as well, but storing it in the object before a successful open would make the destructor remove an entry the object never added.

I separate the two meanings. The constructor sets `m_device` from `deviceOf(name)`, so the object knows its device from the start, and a new `m_held` flag says whether this object has registered it. A member `open` calls `m_port.open(mode)`, stores the result in `m_held` and appends the device on success. The destructor then tests `m_held`. I considered asking `m_port.isOpen()` there instead, but that describes the serial port's present state, whereas the destructor needs to know whether this object made an entry. The flag answers exactly that.

Once the object has both the port and the device, `failureOf` no longer needs them as parameters. It becomes the private member `failure()`, with the same switch, the same order of checks and the same comment about access rights. `openError()` pairs its result with `m_port.errorString()`, as the braces in `Open` do now. I define `failure()` outside the class body so that the switch stays where it is and the class remains short enough to read at a glance.

With that, the only remaining uses of `m_port` from outside are the line settings and the signal connection. I move those in as well, as `setCallRecordLine` and `deliverTo`, because leaving them out would keep the member public for their sake. `Open` then reads as the sequence it is: apply the options, open, report a failure, connect the receiver. The callback in `deliverTo` captures `this` instead of a reference to the serial port. That is safe because the object is created by `make_unique` and is not moved afterwards, and because `m_port` is both sender and context object, so the connection ends with it.

The case to get right is a second open of a device this program already has. Take "ttyS0", and suppose its device path is "/dev/ttyS0". The first call succeeds and "/dev/ttyS0" is in `heldHere()`. A second call is refused with `PermissionError`, and today the result is `HeldHere`. The refused object's `m_device` is still empty, so its destruction leaves the first entry alone. In the new code the refused object does have "/dev/ttyS0" in `m_device`, but `m_held` is false, so its destructor again removes nothing and a third attempt still gives `HeldHere`. Dropping the flag and always removing would break precisely this.

For a name with nothing behind it, the present code gets `DeviceNotFoundError`, fills `error` with `NoSuchDevice` and the port's own error string, and returns null. The new code gives the same two values through `openError()`, and still only when `error` is not null. An empty `received` still means that no connection is made, since `Open` keeps that check.

One order does shift: the device is worked out when the object is constructed, before the call record settings are applied, instead of after them. It still happens before the port is opened, which is what counts, because the path has to describe the device as it stood at the time of the attempt. The settings themselves, 1200 baud, no parity, 8 data bits and one stop bit, are still applied before opening.

The module's callers only deal with what `QtSerial.h` declares, so nothing outside has to change. A test worth having would open one device twice, expect `HeldHere` for the second and third attempts while the first port lives, then destroy the first port and expect the next open to succeed. A pseudo-terminal may serve as the device, though whether `QSerialPort` accepts one on the build machines still has to be checked.

@@ -26,31 +26,49 @@
 
 class SerialPort : public Port {
 public:
-    explicit SerialPort(const QString& name) : m_port(name) {}
+    explicit SerialPort(const QString& name) : m_port(name), m_device(deviceOf(name)) {}
     ~SerialPort() override {
-        if (!m_device.isEmpty())
+        if (m_held)
             heldHere().removeOne(m_device);
     }
-    void hold(const QString& device) {
-        m_device = device;
-        heldHere().append(device);
+    void setCallRecordLine() {
+        m_port.setBaudRate(QSerialPort::Baud1200);
+        m_port.setParity(QSerialPort::NoParity);
+        m_port.setDataBits(QSerialPort::Data8);
+        m_port.setStopBits(QSerialPort::OneStop);
     }
-    QSerialPort m_port;
+    // Opens the port; its device then counts as held here until this object is destroyed.
+    bool open(QIODevice::OpenMode mode) {
+        m_held = m_port.open(mode);
+        if (m_held)
+            heldHere().append(m_device);
+        return m_held;
+    }
+    // Why open() failed.
+    OpenError openError() const { return {failure(), m_port.errorString()}; }
+    void deliverTo(std::function<void(const QByteArray&)> received) {
+        QObject::connect(&m_port, &QSerialPort::readyRead, &m_port,
+                         [this, received = std::move(received)] { received(m_port.readAll()); });
+    }
 
 private:
-    QString m_device;
+    OpenFailure failure() const;
+
+    QSerialPort m_port;
+    const QString m_device;
+    bool m_held = false; // whether this object's own entry stands in heldHere()
 };
 
-OpenFailure failureOf(const QSerialPort& serial, const QString& device) {
-    switch (serial.error()) {
+OpenFailure SerialPort::failure() const {
+    switch (m_port.error()) {
     case QSerialPort::DeviceNotFoundError:
         return OpenFailure::NoSuchDevice;
     case QSerialPort::PermissionError:
-        if (heldHere().contains(device))
+        if (heldHere().contains(m_device))
             return OpenFailure::HeldHere;
         // A user who may read and write the device is refused by the lock of whoever holds it, or
         // by its exclusive use of the device.
-        if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
+        if (::access(QFile::encodeName(m_device).constData(), R_OK | W_OK) == 0)
             return OpenFailure::HeldElsewhere;
         return OpenFailure::Other;
     default:
@@ -61,23 +79,15 @@
 std::unique_ptr<Port> Open(const QString& name, Options options,
                            std::function<void(const QByteArray&)> received, OpenError* error) {
     auto port = std::make_unique<SerialPort>(name);
-    QSerialPort& serial = port->m_port;
-    if (options.callRecordLine) {
-        serial.setBaudRate(QSerialPort::Baud1200);
-        serial.setParity(QSerialPort::NoParity);
-        serial.setDataBits(QSerialPort::Data8);
-        serial.setStopBits(QSerialPort::OneStop);
-    }
-    const QString device = deviceOf(name);
-    if (!serial.open(options.readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite)) {
+    if (options.callRecordLine)
+        port->setCallRecordLine();
+    if (!port->open(options.readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite)) {
         if (error)
-            *error = {failureOf(serial, device), serial.errorString()};
+            *error = port->openError();
         return nullptr;
     }
-    port->hold(device);
     if (received)
-        QObject::connect(&serial, &QSerialPort::readyRead, &serial,
-                         [&serial, received = std::move(received)] { received(serial.readAll()); });
+        port->deliverTo(std::move(received));
     return port;
 }
 
